shortTimeText should give the locale's short time without a trace of the seconds, but it only copes with a colon or a full stop in front of them. A short format such as "HH-mm-ss" ends in a dangling hyphen, and one that names its units, such as "HH'h'mm'm'ss's'", keeps the seconds' unit and gains a stray apostrophe. The separator before the seconds should go whatever it is, and their unit should go when the minutes carry one too. Words that belong to the whole time, as in "HH:mm:ss 'Uhr'", must stay, and formats without seconds must read as today.

shortTimeText takes the short time format from the locale and removes the seconds with a regular expression. The pattern matches an optional colon or full stop, then one or two "s" characters, and a lookahead accepts the match only when an even number of quotes follows it. What remains is trimmed and passed to locale.toString. That is right for "HH:mm:ss" and "h:mm:ss AP", the two shapes that the comments there describe.

The weakness is that the pattern knows the seconds field but not the text around it. A separator other than a colon or full stop stays behind, and so does a unit written after the seconds. The locale parameter defaults to QLocale(), and one caller formats instant.toLocalTime().time() without naming a locale. On some platforms the default locale probably follows the user's system settings, so the short format need not be one of the tidy built-in ones.

Take 14:05:09 and the format "HH-mm-ss". The pattern matches only "ss", because the hyphen is not in its character class, so the format becomes "HH-mm-" and the user reads "14-05-". Trimming does not help, since a hyphen is not white space. With the new code the hyphen is the literal in front of the seconds and holds no letter, so it goes with them. The format becomes "HH-mm" and the text is "14-05".

The second example is worse. In "HH'h'mm'm'ss's'" the pattern takes out "ss" and leaves "HH'h'mm'm''s'". The quote that closed one literal now touches the quote that opens the next, and a doubled quote in a Qt format means an apostrophe. The result for 14:05:09 is "14h05m's". The new code rebuilds the format as "HH'h'mm'm'", which gives "14h05m".

I could widen the character class in the pattern, but that only moves the problem. A separator may itself be quoted, a unit may be quoted or, as in "h시 mm분 ss초", unquoted, and removing text between two quoted literals can always join their quotes. These are questions about the structure of the format, so I prefer to split the format into letters and literals, decide on those, and write it out again. The regular expression and its header are then no longer needed for this.

splitTimeFormat walks the format once. An unquoted ASCII letter becomes a field part, and anything else is literal text with its quoting undone. A doubled quote counts as one apostrophe both inside and outside a quoted literal, which is how Qt reads it. Neighbouring literal characters are merged by appendLiteral, so the text between two fields is always one part, however it was quoted. Each letter is its own part, so "AP" and "mm" simply come back out in order.

The harder decision is what to do with text after the seconds. In "HH 'h' mm 'min' ss 's'" the final "s" belongs to the seconds, but in "HH:mm:ss 'Uhr'" the final word belongs to the whole time and today's code rightly keeps it. Dropping any word after the seconds would break the second format. I therefore use the minutes as the signal: if the literal before the seconds contains a unit, the one after them is taken to be a unit as well; if it is only a separator, the text after the seconds stays.

unitEnd finds that boundary in a literal. It returns the position after the last letter or combining mark, plus one when a full stop follows directly, so that an abbreviation such as "min." stays whole. A literal without letters gives 0. The same function serves both sides: before the seconds I keep the text up to that position, and after them I drop the text up to it. For "min. " the result is 4, so the full stop stays with the minutes and the space goes.

The space before an AM or PM marker needs care. In "h:mm:ss AP" the literal before the seconds is a colon, so it disappears, and the space after them is kept, giving "h:mm AP" as now. In "h'h' mm'm' ss's' AP" the unit "s" is dropped from "s " and the space survives, so the marker does not run into the minutes. Because "ss" arrives as two parts, the second "s" meets a literal that is already shortened; cutting it again changes nothing.

Writing the format back has a trap of its own. If a literal were always wrapped in quotes, one consisting of a single apostrophe would come out as four quotes, which Qt reads as two apostrophes. So I double the apostrophes and add surrounding quotes only when the literal contains an ASCII letter that could otherwise be read as a field. Literals that become neighbours once the seconds are gone have already been merged, so no closing quote can meet an opening one.

When the format has no seconds field, timeFormatWithoutSeconds returns it exactly as it came. That matters because an existing test compares shortTimeText with locale.toString for the short form, and those formats should not take a round trip through the splitter. The trim stays before the final call, so blank ends of a format are treated as they are today. Seconds at the very start have no literal before them, so what follows them is also kept as it is now.

The signature of shortTimeText does not change, and neither does its promise to leave out the seconds. For the C locale's "HH:mm:ss" the result remains "HH:mm". The only callers who notice anything are those whose locale has a short format with seconds and either an unusual separator or written units, and they get cleaner text. The opening comment should mention the separator and unit, since they are now part of what the function removes.

The existing checks on locales should hold: equality where there are no seconds, and no "09" in the output. The new rules are harder to reach from a test, because shortTimeText reads its format from a QLocale and the built-in locales probably offer few short forms with seconds. A test can still pin the C locale to "14:05" for 14:05:09. The formats to try by hand under a customised system locale are "HH-mm-ss", "HH'h'mm'm'ss's'" and "HH:mm:ss 'Uhr'", with "14-05", "14h05m" and "14:05 Uhr" expected.

@@ -1,12 +1,13 @@
 /*
  * Counts, cuts, trims and isolates text by what a reader sees rather than by how it is stored, and
- * formats a time without its seconds. The functions keep no state between calls and hand back new
- * strings. Counting and cutting walk the same grapheme boundaries, so a prefix of n characters
- * also counts as n whenever the text is long enough.
+ * formats a time without its seconds and without the separator and unit that go with them. The
+ * functions keep no state between calls and hand back new strings. Counting and cutting walk the
+ * same grapheme boundaries, so a prefix of n characters also counts as n whenever the text is long
+ * enough.
  */
 #include "platform/words/TextUnits.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace tessarine::platform {
 
 namespace {
+
+// The letters that a time format may read as fields unless they stand in quotes.
+bool isFormatLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Separator_Space takes in the no-break space and other wide or narrow spaces, while line breaks
 // belong to other categories and so stop the trimming.
@@ -24,6 +31,14 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr QChar kFormatQuote = u'\'';
+
+// A piece of a time format: one field letter, or the whole literal text between two fields with
+// its quoting undone.
+struct FormatPart {
+    bool isField;
+    QString text;
+};
 
 // True for right-to-left letters and for the explicit embedding, override and isolate controls.
 // Digits, punctuation and left-to-right letters fall to the default.
@@ -45,6 +60,86 @@
     default:
         return false;
     }
+}
+
+// Literals that meet become one part, so their quotes cannot meet when the format is written.
+void appendLiteral(QList<FormatPart>& parts, const QString& text)
+{
+    if (parts.isEmpty() || parts.last().isField)
+        parts.append(FormatPart{false, text});
+    else
+        parts.last().text += text;
+}
+
+QList<FormatPart> splitTimeFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == kFormatQuote) {
+            // A doubled quote stands for the character itself, inside a quoted literal or outside.
+            if (i + 1 == format.size() || format[i + 1] != kFormatQuote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && isFormatLetter(c)) {
+            parts.append(FormatPart{true, QString(c)});
+            continue;
+        }
+        appendLiteral(parts, QString(c));
+    }
+    return parts;
+}
+
+// Where the unit in a literal ends, with the full stop of an abbreviation: "min. " gives 4, and
+// ":" has no unit and gives 0.
+qsizetype unitEnd(const QString& literal)
+{
+    qsizetype end = literal.size();
+    while (end > 0 && !literal[end - 1].isLetter() && !literal[end - 1].isMark())
+        --end;
+    if (end > 0 && end < literal.size() && literal[end] == u'.')
+        ++end;
+    return end;
+}
+
+QString timeFormatWithoutSeconds(const QString& format)
+{
+    const QList<FormatPart> parts = splitTimeFormat(format);
+    const auto isSeconds = [](const FormatPart& part) { return part.isField && part.text == u's'; };
+    if (std::none_of(parts.cbegin(), parts.cend(), isSeconds))
+        return format;
+    QList<FormatPart> kept;
+    // Text after the seconds is their unit only if the minutes have one too: "mm'm'ss's'" loses
+    // the "s", while "mm:ss 'Uhr'" keeps a word that belongs to the whole time.
+    bool dropUnit = false;
+    for (const FormatPart& part : parts) {
+        if (isSeconds(part)) {
+            if (!kept.isEmpty() && !kept.last().isField) {
+                QString& before = kept.last().text;
+                before.truncate(unitEnd(before));
+                dropUnit = !before.isEmpty();
+            }
+            continue;
+        }
+        if (part.isField)
+            kept.append(part);
+        else
+            appendLiteral(kept, dropUnit ? part.text.mid(unitEnd(part.text)) : part.text);
+        dropUnit = false;
+    }
+    QString result;
+    for (const FormatPart& part : kept) {
+        QString text = part.text;
+        text.replace(kFormatQuote, QStringLiteral("''"));
+        // Quotes only where a letter needs them: a lone apostrophe in quotes would read as two.
+        if (!part.isField && std::any_of(text.cbegin(), text.cend(), isFormatLetter))
+            text = kFormatQuote + text + kFormatQuote;
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,13 +220,8 @@
 
 QString shortTimeText(const QTime& time, const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds with the separator before them ("HH:mm:ss" reads "HH:mm"); quoted literals stay.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}(?=(?:[^']*'[^']*')*[^']*$)"));
-    // The lookahead wants an even number of quotes up to the end, which holds only outside a
-    // quoted literal. "h:mm:ss AP" becomes "h:mm AP"; the trim below removes a space left behind
-    // when the seconds came last.
-    format.remove(seconds);
+    // "HH:mm:ss" reads "HH:mm" and "h:mm:ss AP" reads "h:mm AP".
+    const QString format = timeFormatWithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(time, format.trimmed());
 }
 
